The MIDI in device dialog warns when the chosen source cannot be opened, but our tests read that warning only from a dialog built in English. The test that goes through the languages leaves the warning out, because it is not a control. A Portuguese or Spanish user could get an English or empty warning and the suite would still pass. Please have the tests cover the warning's text in English, Portuguese and Spanish, and for language numbers outside those three, which read English. The input should end up closed after such a failure in each case.

The dialog's texts come from a caption table with entries for the controls whose text is translated, plus entries that belong to no control. `kMidiInOpenFailed` is one of the latter: it is the warning shown in a message box when a source refuses to open. A box is not a child widget of the dialog, so a check that walks the controls cannot find it, and `textsAndLayout` passes the key to `verifyCaptions` among the names to skip.

The other place where the warning can turn up is `choosingASource`, which presses the button and compares the boxes that the platform was asked to show. That test builds `MidiInDeviceDialog` with language 1 for every row. Between the two tests, then, the warning is either skipped or read in English. No check ties the language given to the dialog to the language of the box.

Take language 2. Today `textsAndLayout` builds a Portuguese dialog, compares its controls and leaves the warning alone, while `choosingASource` never uses 2. If `confirm()` looked the warning up in English regardless of the dialog's language, both tests would pass. With the new test, the row for 2 makes source 2 refuse, takes the Portuguese entry of `midiInDialogCaptions()` and compares it with the text of the box, so an English box fails.

Language 0 is the other input worth following. `lang::caption` returns a null string outside 1..3, whereas the dialog promises to read English for any other number. A dialog that handed 0 straight to the lookup would show an empty warning, and nothing today would notice. The new row for 0 expects the English entry, and a row for `kLanguageCount + 1`, which is 4, does the same above the range. Each row therefore carries two numbers: the language given to the dialog and the language in which the warning must read.

I considered adding a language to `SourceChoice` and more rows to `choosingASource`. That test also compares the whole list, whose first entry is written out as `None`, and that entry is translated too. Every row in another language would need its own list text as well, which buries the one thing I want to check. A separate test, `warnsInTheDialogsLanguage`, with two integer columns says it directly and leaves the existing rows as they are.

Teaching `verifyCaptions` about boxes would be the wrong direction. It compares the controls of a window that is already up, while the warning exists only after a source has been chosen and has refused. The skip in `textsAndLayout` is right, but it gives no reason, so a comment there will say that neither skipped entry is a control and where each one is checked. The entry for None is compared through `MIDIIn#0` in that same test.

Both tests need the same setup: three plugged sources, the one at index 2 refusing to open, the list read, and the source open, if any, marked as such. They also share the action of picking a list position and clicking a button. I move these into two small helpers, `plugInSources` and `choose`, so the refusing source is described once. For `choosingASource` this changes nothing: the assignments run in the same order with the same values, `choice.current` still becomes `open_`, and the list index is still set before the click.

In the new test source 0 is open and position 3 is chosen. Position 0 is None, so position 3 is source 2, the one that refuses. I first require that the expected caption is not empty, because a missing table entry compared with an empty box would otherwise pass. I also require exactly one box before reading its text, so that a missing warning is reported as a count and `front()` is never called on an empty vector.

The failure must also have the same effect on the input whatever the language. Each row therefore expects the log `close,open 2,close`, an open source of `kNone` and one release of the held notes. The dialog's contract is that such a source leaves none open, and that the held notes are let go before the choice is opened. The order of that release relative to the first `close` is not something I assert, since the contract speaks only of the opening.

The expected text comes from the caption table rather than from literals, so the test pins the link between dialog and table, not the wording of the translations. I compare only the text of the box and not its title, because the table is documented as holding the warning and I have no equally firm basis for a translated title. No production code needs to change, and since the dialog documents its language fallback, I expect all five rows to pass as things stand. That still has to be confirmed by running them.

@@ -24,6 +24,23 @@
     bool opened;
     QString log, open;
 };
+
+// Plugs in three sources, the last of which refuses to open, and reads the
+// list; `current` is the source open, -1 for none.
+void plugInSources(test::FakeMidiInput& input, int current)
+{
+    input.plugged = {"Keys 20:0", "Pads 24:0", "Virtual port \"Clavora In\""};
+    input.failing = {2};
+    input.refresh();
+    input.open_ = current;
+}
+
+// Chooses the list position, then presses the button of that name.
+void choose(MidiInDeviceDialog& dialog, int position, const QString& press)
+{
+    test::child<QComboBox>(dialog, QStringLiteral("MIDIIn"))->setCurrentIndex(position);
+    test::child<QPushButton>(dialog, press)->click();
+}
 
 } // namespace
 
@@ -54,10 +71,7 @@
     {
         QFETCH(SourceChoice, choice);
         test::FakeMidiInput input;
-        input.plugged = {"Keys 20:0", "Pads 24:0", "Virtual port \"Clavora In\""};
-        input.failing = {2};
-        input.refresh();
-        input.open_ = choice.current;
+        plugInSources(input, choice.current);
         test::FakePlatform platform;
         int releases = 0;
         MidiInDeviceDialog dialog(input, platform, 1, [&] { ++releases; });
@@ -67,8 +81,7 @@
             shown << list->itemText(i) + QLatin1Char('=') + list->itemData(i).toString();
         QCOMPARE(shown.join(','), QStringLiteral("None=-1,Keys 20:0=0,Pads 24:0=1,Virtual port \"Clavora In\"=2"));
         QCOMPARE(list->currentIndex(), choice.current + 1);
-        list->setCurrentIndex(choice.position);
-        test::child<QPushButton>(dialog, choice.press)->click();
+        choose(dialog, choice.position, choice.press);
         QCOMPARE(input.log.join(','), choice.log);
         QCOMPARE(input.openSource(), choice.after);
         QCOMPARE(releases, choice.releases);
@@ -76,6 +89,37 @@
         for (const auto& box : platform.boxes)
             boxes += QString::fromStdString(box.title + ": " + box.text);
         QCOMPARE(boxes, choice.boxes);
+    }
+
+    // The warning of a source that fails reads in the dialog's language;
+    // the input is left closed whatever the language.
+    void warnsInTheDialogsLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("read");
+        QTest::newRow("unknown, read in English") << 0 << 1;
+        QTest::newRow("past the last, read in English") << lang::kLanguageCount + 1 << 1;
+        QTest::newRow("English") << 1 << 1;
+        QTest::newRow("Portuguese") << 2 << 2;
+        QTest::newRow("Spanish") << 3 << 3;
+    }
+    void warnsInTheDialogsLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, read);
+        const QString warning = lang::caption(lang::midiInDialogCaptions(), read, lang::kMidiInOpenFailed);
+        QVERIFY(!warning.isEmpty());
+        test::FakeMidiInput input;
+        plugInSources(input, 0);
+        test::FakePlatform platform;
+        int releases = 0;
+        MidiInDeviceDialog dialog(input, platform, language, [&] { ++releases; });
+        choose(dialog, 3, QStringLiteral("OK"));
+        QCOMPARE(platform.boxes.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(platform.boxes.front().text), warning);
+        QCOMPARE(input.log.join(','), QStringLiteral("close,open 2,close"));
+        QCOMPARE(input.openSource(), MidiInDeviceDialog::kNone);
+        QCOMPARE(releases, 1);
     }
 
     void textsAndLayout_data()
@@ -96,6 +140,8 @@
         MidiInDeviceDialog dialog(input, platform, language, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Two entries are no controls: the list's first, compared below, and
+        // the warning, which warnsInTheDialogsLanguage() checks.
         test::verifyCaptions(dialog, lang::midiInDialogCaptions(), language,
             {QString::fromUtf8(lang::kMidiNoneEntry), QString::fromUtf8(lang::kMidiInOpenFailed)});
         QCOMPARE(test::shownText(dialog, QStringLiteral("MIDIIn#0")), noneEntry);
